Numbers near the limits of 64-bit integers and doubles are mishandled without any error. A JSON integer above the int64 maximum arrives as a negative number. Converting a finite double such as 1e300 to an integer type is undefined behaviour. A NaN compares equal to every number, and a large integer compares equal to a double that differs from it. Oversized JSON integers should keep their magnitude, doubles with no 64-bit integer form should be refused by integer types, and numbers should compare by exact value with NaN in a fixed place. Otherwise wrong values are stored and sorting is inconsistent.

The weak spots share one cause: int64 and double have different ranges and different precision, and this code moves between them, and from uint64 to int64, with plain casts. Ordinary values survive that, which is why nothing looks wrong at first. Near the limits, each cast either changes the value or has no defined result, and no caller learns of it.

I start with asInteger. It rejects NaN and the infinities through std::isfinite, then casts whatever is left to std::int64_t. A finite double can still be far outside the int64 range, and in C++ such a cast is undefined behaviour. For 1e300 the result depends on the processor: some typically produce the smallest int64, others the largest. Either way, coerce wraps the result in a StoreValue and reports success.

The range test needs care at the upper end. The largest int64 is 2^63 - 1, and it has no double of its own: converted to double it rounds up to 2^63. A test of the form "number <= max" would therefore let 2^63 itself through, and the cast would still be undefined. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound. Both are exact doubles, and -2^63 is a valid int64. If the condition is written as a negated conjunction, NaN fails it as well, so a single test covers NaN, the infinities and oversized finite values.

When a double does not fit, the choice is between clamping it and refusing it. Clamping 1e300 to 9223372036854775807 would invent a value that nobody supplied, and fitsType could not detect it for an Int64 attribute, since any int64 passes there. The present code already answers NaN with an empty optional, and callers have to handle an empty result from coerce anyway, because text for a number gives one too. Refusal extends that existing answer to the remaining values that have no integer form. The cut towards zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

fromJson has a similar fault, hidden by the order of its tests. In nlohmann's library, is_number_integer is true for signed and unsigned numbers alike, so the is_number_unsigned line after it is never reached by an unsigned number. Even if it were reached, it would make the same wrapping cast. The JSON number 18446744073709551615 therefore comes out as the integer -1, and 9223372036854775808 comes out as the smallest int64. Both look like valid integers to everything downstream.

The unsigned test has to come first, and values above the int64 maximum need a representation. I choose double over an empty optional. The library's own parser already falls back to a floating-point number for integers too large even for uint64, so 18446744073709551616 is a double today, and it would be odd for its neighbour one below to be an error. A Double attribute can then take the value with its magnitude intact. An integer attribute refuses it, because coerce passes the double through asInteger and the range test stops it. For 9223372036854775808 the double is exactly 2^63, which is precisely the excluded bound, so that edge closes as well. Unsigned numbers within range still become std::int64_t, as they do today.

In compare, two integers are handled exactly, but an integer against any other numeric kind goes through asNumber and so through double. The integer 9007199254740993 becomes 9007199254740992.0 on the way, so it compares as equal to the double 9007199254740992.0. That also breaks ordering: the integer 9007199254740992 equals that double, the double equals the integer 9007199254740993, and yet the first integer is less than the second. A sort over such values has no consistent order to find.

For the mixed case I compare whole parts as integers first. The double is cut to an int64 by the same range-checked helper that asInteger uses. If it does not fit, it lies beyond every int64, so its sign alone decides the result, and this covers the infinities too. If the whole parts differ, they decide. If they agree, the fraction decides: 2 is below 2.5, and -2 is above -2.5. Casting the whole part back to double for that last step is exact, because it came from a double in the first place. With this, 9007199254740993 against 9007199254740992.0 gives 1 where it gives 0 today.

I considered using long double for the mixed comparison, as it would be shorter. On some platforms, however, long double has no more precision than double, so the fault would return there without any warning. The integer route does not depend on the platform.

NaN is the other ordering fault. The expression with < and > answers 0 when either side is NaN, since both tests are false, so NaN counts as equal to 5.0, to 7.0 and to every other number. This matters beyond sorting: NSManagedObject returns success early when the slot and the new value have the same index and are equal. With 5.0 in the slot and NaN assigned, or the reverse, that shortcut applies, and the new value is probably never stored.

A total order needs a fixed place for NaN. I put it before every other number and make it equal to itself. It keeps its numeric rank, so it still comes after nil and before text. Following IEEE rules, where NaN differs even from itself, does not fit a function that answers only -1, 0 or 1 and is used for sorting. It would also make a repeated assignment of NaN look like a change every time. Equality follows compare, so it picks up the same rule without code of its own, and its comment should say so.

Bools and dates need no path of their own. asNumber turns them into doubles, and the double comparison or the integer-to-double comparison takes over from there. The bool true against the integer 1 still gives 0, because 1.0 has the whole part 1 and no fraction. A positively infinite date, such as the one distantFuture returns, sorts after every integer through the sign rule. Negating the result when the integer is on the right-hand side is safe, because the results are only -1, 0 and 1, and it keeps compare(a, b) and compare(b, a) opposite to each other.

Callers will notice four differences: an oversized JSON integer arrives as a positive double, an oversized double is refused for integer types, NaN has a place of its own, and a mixed comparison can separate values that used to tie. The signatures stay as they are. The comment above coerce says that any numeric kind converts to any other, which is too broad, so it should name the exception for integer types.

Tests should pin down the boundaries rather than only the extreme values. Coercing the double 9223372036854775808.0 to Int64 should give an empty optional, while -9223372036854775808.0 should give the smallest int64. From JSON, 9223372036854775807 should stay an integer and 9223372036854775808 should become a double. For compare, I would check 9007199254740993 against 9007199254740992.0 in both argument orders, -2 against -2.5, the largest int64 against 2^63 as a double, both infinities against an integer, and NaN against nil, a number, itself and text. A check that true, 1 and 1.0 remain equal guards the everyday case.

@@ -33,16 +33,26 @@
   return std::nullopt;
 }
 
-// Integers are taken directly, as a detour through double would round large ones. Fractions are
-// cut towards zero: 2.9 gives 2 and -2.9 gives -2.
+// 2^63, the first double above the int64 range. The largest int64 is one less and has no double of
+// its own: it would round up to this value. Range checks therefore exclude this bound, while its
+// negative is the smallest int64 and belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts a double towards zero: 2.9 gives 2 and -2.9 gives -2. The optional is empty when the result
+// has no 64-bit form, as the cast would then be undefined.
+std::optional<std::int64_t> truncateToInteger(double number) {
+  // Written as a negation so that NaN, which fails every comparison, is refused along with the
+  // infinities and finite values such as 1e300.
+  if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Integers are taken directly, as a detour through double would round large ones. Doubles and
+// dates lose their fraction, and are refused when they lie outside the int64 range.
 std::optional<std::int64_t> asInteger(const StoreValue& value) {
   if (auto i = std::get_if<std::int64_t>(&value)) return *i;
   if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  if (auto n = asNumber(value)) {
-    // NaN and the infinities have no integer form.
-    if (!std::isfinite(*n)) return std::nullopt;
-    return static_cast<std::int64_t>(*n);
-  }
+  if (auto n = asNumber(value)) return truncateToInteger(*n);
   return std::nullopt;
 }
 
@@ -54,6 +64,41 @@
   if (asNumber(value)) return 1;
   if (std::holds_alternative<std::string>(value)) return 2;
   return 3;
+}
+
+int compareIntegers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// NaN is neither less nor greater than anything, which would make it equal to every number. It gets
+// a fixed place instead: equal to itself and before all other numbers.
+int compareDoubles(double a, double b) {
+  bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA && nanB) return 0;
+  if (nanA) return -1;
+  if (nanB) return 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact value, without rounding the integer to a double.
+int compareIntegerToDouble(std::int64_t integer, double number) {
+  if (std::isnan(number)) return 1;
+  auto whole = truncateToInteger(number);
+  // The double lies beyond every int64, or is infinite, so its sign decides.
+  if (!whole) return number < 0.0 ? 1 : -1;
+  int c = compareIntegers(integer, *whole);
+  if (c != 0) return c;
+  // The whole parts agree and the fraction decides: 2 is less than 2.5, and -2 is greater than
+  // -2.5. The cast is exact because the whole part came from a double.
+  return compareDoubles(static_cast<double>(*whole), number);
+}
+
+// Both values must have the rank of numbers. Bools and dates take part as doubles.
+int compareNumbers(const StoreValue& a, const StoreValue& b) {
+  auto ia = std::get_if<std::int64_t>(&a), ib = std::get_if<std::int64_t>(&b);
+  // As doubles, 9007199254740992 and 9007199254740993 would come out equal.
+  if (ia && ib) return compareIntegers(*ia, *ib);
+  if (ia) return compareIntegerToDouble(*ia, *asNumber(b));
+  if (ib) return -compareIntegerToDouble(*ib, *asNumber(a));
+  return compareDoubles(*asNumber(a), *asNumber(b));
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 
 // Nil is accepted for every type. Text is not parsed and numbers are not formatted: the string
 // "12" does not coerce to Int64, nor 12 to String. Among the numeric types any kind converts, so
-// 0.5 becomes true as a Bool.
+// 0.5 becomes true as a Bool. The exception is a double or date without a 64-bit integer form, such
+// as NaN or 1e300: the integer types refuse it rather than store some other number.
 std::optional<StoreValue> coerce(const StoreValue& value, AttributeType type) {
   if (isNil(value)) return StoreValue();
   switch (type) {
@@ -127,12 +173,20 @@
   return std::nullopt;
 }
 
-// JSON null is a success holding nil, while arrays and objects give an empty optional.
+// JSON null is a success holding nil, while arrays and objects give an empty optional. An integer
+// above the int64 range becomes a double, as the JSON parser does with integers that exceed even
+// uint64. It keeps its magnitude that way, and coerce refuses it for the integer types.
 std::optional<StoreValue> fromJson(const Json& json) {
   if (json.is_null()) return StoreValue();
   if (json.is_boolean()) return StoreValue(json.get<bool>());
+  // is_number_integer is true for unsigned numbers as well, so these have to be tested first.
+  if (json.is_number_unsigned()) {
+    auto number = json.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return StoreValue(static_cast<double>(number));
+    return StoreValue(static_cast<std::int64_t>(number));
+  }
   if (json.is_number_integer()) return StoreValue(json.get<std::int64_t>());
-  if (json.is_number_unsigned()) return StoreValue(static_cast<std::int64_t>(json.get<std::uint64_t>()));
   if (json.is_number_float()) return StoreValue(json.get<double>());
   if (json.is_string()) return StoreValue(json.get<std::string>());
   if (json.is_binary()) return StoreValue(Data(json.get_binary().begin(), json.get_binary().end()));
@@ -152,21 +206,16 @@
 }
 
 // Answers -1, 0 or 1. Different kinds are decided by rank alone, so nil comes before every number
-// and any number before any text.
+// and any number before any text. Numbers compare by exact value across their kinds, and NaN comes
+// before all other numbers, which keeps the order consistent for sorting.
 int compare(const StoreValue& a, const StoreValue& b) {
   int rankA = kindRank(a), rankB = kindRank(b);
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
   switch (rankA) {
     case 0:
       return 0;
-    case 1: {
-      // Integers compare exactly; mixed kinds through doubles.
-      auto ia = std::get_if<std::int64_t>(&a), ib = std::get_if<std::int64_t>(&b);
-      // As doubles, 9007199254740992 and 9007199254740993 would come out equal.
-      if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-      double na = *asNumber(a), nb = *asNumber(b);
-      return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
+    case 1:
+      return compareNumbers(a, b);
     case 2: {
       // Compares bytes without regard to language, so "Z" comes before "a".
       int c = std::get<std::string>(a).compare(std::get<std::string>(b));
@@ -187,7 +236,7 @@
 }
 
 // Follows compare, so true, 1 and 1.0 are equal to each other, and so are two nils, unlike NULL =
-// NULL in SQL.
+// NULL in SQL. NaN equals NaN and no other number, unlike the == of doubles.
 bool equal(const StoreValue& a, const StoreValue& b) { return compare(a, b) == 0; }
 
 }  // namespace StoreValues
